The article tests against the real database mostly look at codes and labels when they check what a write did. A refused write that altered a price, a stock or a supplier would pass unnoticed. So would an accepted move that mixed up the contents of the shifted articles. We want these tests to check the effect on the whole catalogue: refusals leave every article record as it was, accepted moves and deletions give the expected order with contents intact, and an ordinary article is followed from creation through correction to deletion without disturbing the others.

The weak point is what these cases treat as proof that nothing changed. In the renumbering loop, a refusal is judged by comparing `catalogue(ws)` with the list taken before the action, and `refusedWritesChangeNothing` does the same after a refused insert. Each entry of that list is a code and a label. An article's prices, stock settings and supplier are absent from it, although these are the values a stock write is most likely to damage.

Take the refused insert that carries a `STK_RESTANT` of 2.5. Suppose the procedure refused it but also set the stock of another article to zero. Today `catalogue(ws)` gives the same codes and labels before and after, so the case passes. With the full rows of `VARTICLE` compared as well, the row of the damaged article differs and the case fails, with the first differing row in the failure message.

The accepted side of the loop is thinner still. For an accepted row, the loop checks the answer, its message and the new code in `a.IDART`, and the comparison with `before` runs only under `!c.accepted`. A move shifts other articles too, and the loop says nothing about them at that moment. The label checks that follow the loop probably catch a gross mistake, but they come after every row has run and they look at labels.

I therefore want two views of the catalogue. The first, `records`, is every column of `VARTICLE` in code order, with the possibility of leaving out some codes. It serves wherever a set of articles must not move at all. I select all the columns instead of naming them, so that a column added to the view later is watched without anyone having to remember this test. The code is selected once more in front, because the exclusion needs it at a known position.

The second view, `contents`, names a few columns: label, sale price without tax, stock management flag, stock and supplier. It leaves out the code, because a move changes codes by design. I do not use the full row here, since a renumbering may well stamp the articles it moves with a modification date, and a test should not forbid that. What must hold is that an article takes its price, stock and supplier along when its code changes.

With `contents` in code order, the effect of a move becomes a simple list operation. Moving article 4 by -2 starts at index 3, since three codes are lower, and ends at index 1, just behind the labour article. The articles between slide by one and keep their order. Moving 7 by 1 goes from index 6 to index 7, which is a swap with the neighbour. Moving 6 by 2 sends it to the end of the list, and a deletion simply removes the element. `expectedAfter` states those rules, and the loop compares the database with its result after each accepted row.

I considered adding an expected list to each row of the table instead. That would repeat the demo labels many times, and any change to the demo data would mean rewriting them. Deriving the expected list from the one read just before the action keeps the table as it is. To find the index, I count the articles with a lower code in the view, which also works if the codes have gaps.

The `amounts` case has a different blind spot. It inserts a draft, reads it back as `back`, and then compares the computed `PAHTX`, `PVHTX` and `MARGE`. The values actually written are never compared. The draft carries a stock of 4 and an alert level of 1, and if the insert stored neither, the three amounts would be the same and the case would still pass. A comparison of the written fields with the read ones closes that.

That comparison has to respect formats. The draft gives the stock as "4", and the read may well return it with decimals, so the quantities, prices and rate are compared as numbers and the other fields as text. A read value that is no number counts as a difference, because otherwise an empty text would pass for the 0.00 of the row without a purchase price. The function returns the list of differences, each naming the field with both values.

What is missing altogether is an ordinary article's whole life. The update that exists concerns the labour article, whose stock settings are deliberately not kept, so it cannot show that a corrected stock is stored. I add a case that inserts an article, reads it, corrects its label, prices, rate, stock and alert level, and finally deletes it. After each write, the records of all the other articles must equal those read at the start, and after the deletion the catalogue must be back exactly where it was.

For the correction I use prices of 120.00 and 150.00 at a rate of 10.00, because the expected results are already established by the row "10 %, repeating" in `amounts_data`: 109.09, 136.36 and 25.00. The update starts from the record as read, because `article.h` says that the stamp and the stock read are sent back with it. The deletion starts from a blank record with only the code, which is how the renumbering loop already deletes.

The remaining cases need only the same question put to them. The raw SQL attempts on article 1 end with a count of one row, which would stay true if the stock flag had been switched on, so I compare the records there. The labour update must leave every other article alone. The refused family deletion must leave both the family list and the articles as they were, and the insert refused to the MECANO role must leave the articles untouched.

The supplier's deletion is another place where some records are meant to change. I note the codes of the articles that name supplier 9 beforehand and require that there are some, as the case would prove nothing otherwise. Afterwards no article may name him, codes and labels are unchanged, the prices and stocks of the whole catalogue are the same, and the full records of the articles that were never his are identical.

One trap remains: a failed read by the administrator probably gives an empty list, and two empty lists compare equal. The renumbering loop therefore requires a non-empty list of records on every row, so a misspelt query fails there at once. Every existing check stays next to the new ones, since `catalogue` reads the table itself while the records come from the view. I leave refused updates of ordinary articles aside, because the exact answers they give still have to be checked in the procedures.

@@ -21,6 +21,97 @@
     QStringList out;
     for (const QVariantList &r : s.sysRows(QStringLiteral("SELECT IDART, LDESART FROM TBARTICLE ORDER BY IDART")))
         out << r.value(0).toString() + QLatin1Char('=') + r.value(1).toString();
+    return out;
+}
+
+// A row as one text, to compare rows and to show the one that differs.
+QString rowText(const QVariantList &row)
+{
+    QStringList fields;
+    for (const QVariant &v : row)
+        fields << (v.isNull() ? QStringLiteral("null") : v.toString());
+    return fields.join(QLatin1Char('|'));
+}
+
+// Every column of every article, in code order, without the codes of `except`: what a write
+// must leave alone. The code comes first, whatever the order of the view's columns.
+QStringList records(Shop &s, const QStringList &except = {})
+{
+    QStringList out;
+    for (const QVariantList &r : s.sysRows(QStringLiteral("SELECT V.IDART, V.* FROM VARTICLE V ORDER BY V.IDART"))) {
+        if (!except.contains(r.value(0).toString()))
+            out << rowText(r);
+    }
+    return out;
+}
+
+// What an article takes along when its code changes, in code order.
+QStringList contents(Shop &s)
+{
+    QStringList out;
+    for (const QVariantList &r : s.sysRows(QStringLiteral(
+             "SELECT LDESART, PVHTX, STK_GEST, STK_RESTANT, IDFOURNIS FROM VARTICLE ORDER BY IDART")))
+        out << rowText(r);
+    return out;
+}
+
+// The index of an article in these lists: the number of lower codes.
+int placeOf(Shop &s, const QString &idart)
+{
+    return s.sysRow(QStringLiteral("SELECT COUNT(*) FROM VARTICLE WHERE IDART < ") + idart).value(0).toInt();
+}
+
+// The contents after an accepted action on the article at `place`: the others keep their order,
+// and the first place is the one after the labour article.
+QStringList expectedAfter(QStringList rows, int place, const QString &action, const QString &sens)
+{
+    if (action == QLatin1String("delete"))
+        rows.removeAt(place);
+    else if (sens == QLatin1String("2"))
+        rows.move(place, rows.size() - 1);
+    else if (sens == QLatin1String("-2"))
+        rows.move(place, 1);
+    else
+        rows.move(place, place + sens.toInt());
+    return rows;
+}
+
+// The written fields that did not come back as written; quantities, prices and rate are compared
+// as numbers, since "4" may be read as "4.00".
+QStringList differences(const TArticle &read, const TArticle &written)
+{
+    QStringList out;
+    auto differs = [&out](const char *field, const QString &r, const QString &w) {
+        out << QString::fromLatin1(field) + QStringLiteral(": ") + r + QStringLiteral(" for ") + w;
+    };
+    auto text = [&differs](const char *field, const QString &r, const QString &w) {
+        if (r != w)
+            differs(field, r, w);
+    };
+    auto number = [&differs](const char *field, const QString &r, const QString &w) {
+        bool ok = false;
+        const double v = r.toDouble(&ok);
+        if (!ok || qAbs(v - w.toDouble()) > 0.001)
+            differs(field, r, w);
+    };
+    text("IDART", read.IDART, written.IDART);
+    text("IDFAMART", read.IDFAMART, written.IDFAMART);
+    text("LDESART", read.LDESART, written.LDESART);
+    text("STK_GEST", read.STK_GEST, written.STK_GEST);
+    number("STK_RESTANT", read.STK_RESTANT, written.STK_RESTANT);
+    number("STK_ALRT", read.STK_ALRT, written.STK_ALRT);
+    number("PATTC", read.PATTC, written.PATTC);
+    number("PVTTC", read.PVTTC, written.PVTTC);
+    number("TTVA", read.TTVA, written.TTVA);
+    return out;
+}
+
+// The families as the screens read them, each "IDFAMART=LDESFAMART".
+QStringList families(TDataModule1 &dm, bool &trtok)
+{
+    QStringList out;
+    for (const TFamArticle &f : GetListeFamArticle(dm, true, trtok))
+        out << f.IDFAMART + QLatin1Char('=') + f.LDESFAMART;
     return out;
 }
 
@@ -104,6 +195,11 @@
         };
         for (const Case &c : cases) {
             const QStringList before = catalogue(ws);
+            const QStringList recordsBefore = records(ws);
+            const QStringList contentsBefore = contents(ws);
+            const int place = placeOf(ws, c.idart);
+            // Two failed reads would compare equal.
+            QVERIFY2(!recordsBefore.isEmpty() && !contentsBefore.isEmpty(), c.what);
             TArticle a = InitArticle();
             a.IDART = c.idart;
             const ProcAnswer ans = c.action == QLatin1String("delete")
@@ -116,9 +212,14 @@
             // 1.
             if (!c.newId.isEmpty())
                 QCOMPARE(a.IDART, c.newId);
-            // A refusal must leave every code and label unchanged.
-            if (!c.accepted)
+            // A refusal must leave every article unchanged; an accepted action must give the
+            // expected order, each article with its own price, stock and supplier.
+            if (!c.accepted) {
                 QVERIFY2(catalogue(ws) == before, c.what);
+                QVERIFY2(records(ws) == recordsBefore, c.what);
+            } else {
+                QCOMPARE(contents(ws), expectedAfter(contentsBefore, place, c.action, c.sens));
+            }
         }
         // the moved articles took their new codes, the others kept their order
         const QStringList now = catalogue(ws);
@@ -180,7 +281,8 @@
         // `trtok` is the read's success flag; the view computes PAHTX, PVHTX and MARGE.
         const TArticle back = GetArticleById(*ws.dm, a.IDART, 0, true, trtok);
         QVERIFY(trtok);
-        // the database's view
+        // what was written, then what the database's view computes from it
+        QCOMPARE(differences(back, a), QStringList());
         QCOMPARE(back.PAHTX, pahtx);
         QCOMPARE(back.PVHTX, pvhtx);
         QCOMPARE(back.MARGE, marge);
@@ -190,14 +292,58 @@
         QCOMPARE(TDataModule1::TTCHtToTva(pvttc, pattc), marge);
     }
 
+    // An ordinary article from its creation to its deletion: each write
+    // shows in its own record and in no other.
+    void acceptedWritesTouchTheirArticleOnly()
+    {
+        const QStringList codes = catalogue(ws);
+        const QStringList before = records(ws);
+        TArticle a = draft(QStringLiteral("Article suivi"));
+        const ProcAnswer created = WriteArticle(*ws.dm, a, QStringLiteral("insert"));
+        QVERIFY2(created.accepted(), qPrintable(created.msg));
+        QCOMPARE(records(ws, {a.IDART}), before);
+        bool trtok = false;
+        TArticle b = GetArticleById(*ws.dm, a.IDART, 0, true, trtok);
+        QVERIFY(trtok);
+        QCOMPARE(differences(b, a), QStringList());
+
+        // The correction starts from the record as read, as the screen's does.
+        b.LDESART = QStringLiteral("Article suivi, corrigé");
+        b.PATTC = QStringLiteral("120.00");
+        b.PVTTC = QStringLiteral("150.00");
+        b.TTVA = QStringLiteral("10.00");
+        b.STK_RESTANT = QStringLiteral("6");
+        b.STK_ALRT = QStringLiteral("2");
+        const ProcAnswer corrected = WriteArticle(*ws.dm, b, QStringLiteral("update"));
+        QVERIFY2(corrected.accepted(), qPrintable(corrected.msg));
+        QCOMPARE(records(ws, {a.IDART}), before);
+        trtok = false;
+        const TArticle back = GetArticleById(*ws.dm, a.IDART, 0, true, trtok);
+        QVERIFY(trtok);
+        QCOMPARE(differences(back, b), QStringList());
+        // The amounts follow the new prices and the new rate.
+        QCOMPARE(back.PAHTX, QStringLiteral("109.09"));
+        QCOMPARE(back.PVHTX, QStringLiteral("136.36"));
+        QCOMPARE(back.MARGE, QStringLiteral("25.00"));
+
+        TArticle gone = InitArticle();
+        gone.IDART = a.IDART;
+        const ProcAnswer deleted = WriteArticle(*ws.dm, gone, QStringLiteral("delete"));
+        QVERIFY2(deleted.accepted(), qPrintable(deleted.msg));
+        QCOMPARE(catalogue(ws), codes);
+        QCOMPARE(records(ws), before);
+    }
+
     // Whoever writes: isql, another program.
     void labourArticleKeptByTheTable()
     {
         // Raw SQL must fail to renumber, delete, or switch on stock management for article 1, and
-        // the row must still be there.
+        // the row must still be there, as it was.
+        const QStringList before = records(ws);
         QVERIFY(!ws.sysExec(QStringLiteral("UPDATE TBARTICLE SET IDART = 999 WHERE IDART = 1")));
         QVERIFY(!ws.sysExec(QStringLiteral("DELETE FROM TBARTICLE WHERE IDART = 1")));
         QVERIFY(!ws.sysExec(QStringLiteral("UPDATE TBARTICLE SET STK_GEST = 'Y' WHERE IDART = 1")));
+        QCOMPARE(records(ws), before);
         QCOMPARE(ws.sysRow(QStringLiteral("SELECT COUNT(*) FROM TBARTICLE WHERE IDART = 1")).value(0).toInt(), 1);
     }
 
@@ -214,7 +360,9 @@
         a.STK_GEST = QStringLiteral("Y");
         a.STK_RESTANT = QStringLiteral("5.00");
         a.IDFOURNIS = QStringLiteral("7");
+        const QStringList others = records(ws, {kLabourArticle});
         QVERIFY(WriteArticle(*ws.dm, a, QStringLiteral("update")).accepted());
+        QCOMPARE(records(ws, {kLabourArticle}), others);
         const QVariantList r = ws.sysRow(
             QStringLiteral("SELECT LDESART, PVHTX, STK_GEST, STK_RESTANT, IDFOURNIS FROM VARTICLE WHERE IDART = 1"));
         QCOMPARE(r.value(0).toString(), QStringLiteral("Main d'oeuvre atelier"));
@@ -245,6 +393,7 @@
         QFETCH(QString, value);
         QFETCH(QString, msgPart);
         const QStringList before = catalogue(ws);
+        const QStringList recordsBefore = records(ws);
         TArticle a = draft(QStringLiteral("Refusé"));
         // Any field not named above is taken to be TTVA.
         if (field == QLatin1String("IDFOURNIS"))
@@ -263,20 +412,40 @@
         QVERIFY2(ans.msg.contains(msgPart), qPrintable(ans.msg));
         // The insert ran but was refused, so the catalogue must be exactly as before.
         QCOMPARE(catalogue(ws), before);
+        QCOMPARE(records(ws), recordsBefore);
     }
 
     void familiesInUseStay()
     {
         // Family 2 still has articles, so its deletion runs but is refused with a message naming
         // them.
+        bool trtok = false;
+        const QStringList familiesBefore = families(*ws.dm, trtok);
+        QVERIFY(trtok && !familiesBefore.isEmpty());
+        const QStringList before = records(ws);
         const ProcAnswer a = UpdateFamilleArt(*ws.dm, QStringLiteral("delete"), QStringLiteral("2"), QString());
         QVERIFY(a.ran && !a.accepted());
+        // Neither the families nor the articles moved.
+        trtok = false;
+        QCOMPARE(families(*ws.dm, trtok), familiesBefore);
+        QVERIFY(trtok);
+        QCOMPARE(records(ws), before);
         QVERIFY2(a.msg.startsWith(QStringLiteral("Cette famille est celle de ")), qPrintable(a.msg));
     }
 
     // A usual supplier deleted by the manager: his articles stay, without him.
     void supplierGone()
     {
+        // The articles that name him; without any, the case would prove nothing.
+        QStringList his;
+        for (const QVariantList &r : ws.sysRows(QStringLiteral("SELECT IDART FROM VARTICLE WHERE IDFOURNIS = 9")))
+            his << r.value(0).toString();
+        QVERIFY(!his.isEmpty());
+        const QString stockSql =
+            QStringLiteral("SELECT IDART, PVHTX, STK_GEST, STK_RESTANT FROM VARTICLE ORDER BY IDART");
+        const QList<QVariantList> stock = ws.sysRows(stockSql);
+        const QStringList codes = catalogue(ws);
+        const QStringList others = records(ws, his);
         // Deletes client 9 through the procedure, with CR and MSG as outputs. COUNT(IDFOURNIS)
         // counts only non-null suppliers, so {2, 0} means both matching articles remain with no
         // supplier.
@@ -287,6 +456,12 @@
         QCOMPARE(ws.sysRow(QStringLiteral("SELECT COUNT(*), COUNT(IDFOURNIS) FROM VARTICLE WHERE LDESART LIKE '%Whelen%' "
                                           "OR LDESART LIKE '%Klixon%'")),
                  QVariantList({2, 0}));
+        // No article names him any more; his keep code, label, price and stock, and the others
+        // keep their whole record.
+        QCOMPARE(ws.sysRow(QStringLiteral("SELECT COUNT(*) FROM VARTICLE WHERE IDFOURNIS = 9")).value(0).toInt(), 0);
+        QCOMPARE(catalogue(ws), codes);
+        QVERIFY(ws.sysRows(stockSql) == stock);
+        QCOMPARE(records(ws, his), others);
     }
 
     // The stock is the manager's: the plain role is refused by the database.
@@ -297,9 +472,11 @@
         TDataModule1 mecano;
         QVERIFY(connectEmbedded(mecano, ws.path, QStringLiteral("MECANO"), QStringLiteral("USERTAVMR")));
         TArticle a = draft(QStringLiteral("Par le mécanicien"));
+        const QStringList before = records(ws);
         ws.rec->clear();
         QVERIFY(!WriteArticle(mecano, a, QStringLiteral("insert")).ran);
         QVERIFY(ws.rec->last().contains(QStringLiteral("INSERT_TBARTICLE")));
+        QCOMPARE(records(ws), before);
         // `trtok` starts true, so only the failed read can turn it false.
         bool trtok = true;
         GetArticleById(mecano, QStringLiteral("2"), 0, true, trtok);
